A camera cannot be set to see without a far limit. With farClipPlane at infinity, projectionMatrix() contains NaN, and a finite value near the top of the float range makes it overflow to infinity, so the matrix is useless for drawing. Both settings should give a valid projection with no far limit, so that large open scenes need no guessed distance. Projections for ordinary far distances must stay exactly as they are.

projectionMatrix() passes the clamped field of view, the aspect and the two clamped planes straight to glm::perspectiveLH_NO. SafeFar only guards the lower side: it pushes far past near, so that far minus near is not zero. An infinite farClipPlane passes through its std::max unchanged. The glm function then computes the depth scale as (far + near) / (far - near) and the depth offset as -(2 * far * near) / (far - near). With an infinite far, both are infinity divided by infinity, which is NaN. Infinity is the natural way to ask for no far limit, and farClipPlane is a public float, so a caller can already write it.

As far grows, the scale tends to 1 and the offset tends to -2 * near, so the unlimited projection is well defined. Only those two entries, [2][2] and [3][2], depend on far. I therefore keep the glm call and overwrite just these two when there is no limit. Clamping far to some large number inside SafeFar would be shorter, but it would need an arbitrary constant and would change what a caller gets for finite distances above it. glm also has infinite projection functions, but which depth-range variants exist depends on the glm version, and the matrix here must keep the -1 to 1 depth range of the _NO variant.

The test for the unlimited case is whether 2 * far * near is infinite, taken in the same order as in glm. This also catches a finite far that overflows: with far at the largest float and near at 0.3, doubling far already gives infinity, and today the offset becomes minus infinity. A NaN farClipPlane is not infinite, so it still yields a NaN matrix and is not silently taken as a request for an unlimited view.

Take near 0.3 and an infinite far. Today [2][2] and [3][2] are both NaN; afterwards they are 1 and -0.6. A point at view depth 0.3 then gets clip z -0.3 and w 0.3, so its depth is -1, and a point at depth 10 gets 9.4 / 10 = 0.94. Depth approaches 1 without passing it, so nothing is cut off for being far away. With far 1000 the product is 600, the condition is false, and the matrix is the one glm returns today.

A test should pin the two entries for an infinite far, check that the largest finite float gives the same matrix, and compare a far of 1000 with a direct glm::perspectiveLH_NO call. The renderer takes this matrix for its pass, so a visible check there is worthwhile too. If any culling code extracts a far plane from the matrix, it would find one with a zero normal in the unlimited case, and that still has to be checked.

@@ -32,6 +32,12 @@
   // The projection divides by far minus near, so far is pushed past near: near 0.3 with far 0.1
   // gives 0.301.
   return std::max(c.farClipPlane, SafeNear(c) + 1e-3f);
+}
+// True when the camera sees without a far limit: farClipPlane is infinite, or so large that the
+// product 2 * far * near in the projection overflows. The factors are taken in the projection's
+// order, so the largest float counts even with a small near. NaN does not count.
+bool IsFarUnlimited(const Camera& c) {
+  return std::isinf(2.0f * SafeFar(c) * SafeNear(c));
 }
 }  // namespace
 
@@ -100,7 +106,16 @@
 }
 
 Mat4 Camera::projectionMatrix() const {
-  return glm::perspectiveLH_NO(SafeFov(fieldOfView), aspect(), SafeNear(*this), SafeFar(*this));
+  Mat4 projection =
+      glm::perspectiveLH_NO(SafeFov(fieldOfView), aspect(), SafeNear(*this), SafeFar(*this));
+  if (IsFarUnlimited(*this)) {
+    // Only the depth scale and the depth offset depend on far, and here they came out as NaN or
+    // infinity. Their limits for a growing far are 1 and -2 * near: near 0.3 gives an offset of
+    // -0.6, which maps depth 0.3 to -1 and depth 10 to 0.94, and no depth goes past 1.
+    projection[2][2] = 1.0f;
+    projection[3][2] = -2.0f * SafeNear(*this);
+  }
+  return projection;
 }
 
 // Undoes the projection by hand: at 90 degrees tanHalf is 1, so viewport (1, 0.5) at depth 10
